The memo's bookkeeping says several things twice. In Fit, the marks that decide whether the memo still fits are listed once to compare them and again to store them, so a mark added to one list alone would leave stale stretches in use or drop the memo on every call. Take, KeepFindings and Kept also take more steps than they need, including a check for a missing findings copy that cannot be missing there. Please simplify these four functions so that each rule is stated once. What callers get back must stay exactly as it is.

Fit decides whether everything the memo holds is still valid. It compares six marks: the catalogue address, module count, command count, rule set kind, notes and rules. When any of them differs, it calls Forget and then assigns the same six members one by one. The comparison and the assignments are two separate lists, and nothing but care keeps them the same.

The two ways of getting that wrong differ in cost. A mark that is assigned but not compared lets old stretches and findings answer for a program they no longer match, and the result is a wrong report with no error. A mark that is compared but not assigned makes Fit forget everything on every call, so the memo silently stops saving work. Both lists are complete today, so this is not a live bug, but the next person to add a mark has to remember both places.

I want one list of members that serves both purposes. std::tie over the six members gives a tuple of references, and std::make_tuple builds the matching values for the current call. Comparing the two answers the question, and assigning the second to the first stores the marks. If a mark is added to only one of the tuples, their sizes differ and the code does not compile. A small struct of marks would also do the job, but it would have to replace the separate members in the class declaration, and I want this to stay inside the implementation.

Two details of the tuples matter. The rules are passed through std::cref, which make_tuple turns into a const reference, so a call that finds everything unchanged does not copy the rule set. Tuple equality also goes in order and stops at the first difference, so keeping the rules last means they are compared only when the five cheap marks agree, as now. Forget must still run before the assignment, because the matcher holds the address of rules_ and has to be gone before rules_ changes.

As an example, suppose the memo was fitted with CauseNotes::Keep and Fit is called with CauseNotes::Skip and otherwise equal arguments. Today `notes_ == notes` is false, fits is false, Forget runs and the six members are assigned. With the tuples, the fifth elements differ, Forget runs and the tuple assignment writes the same six values. If Fit is then called again with the same arguments, both versions return before Forget.

Take looks the key up, returns nullptr when it is absent, moves the pointer into a local, erases the entry and returns the local. The standard map has one operation for this: extract removes the node and hands it over, and the handle is empty when the key is absent. If a stretch is stored under 7, Take(7) returns it and a second Take(7) returns nullptr, both today and with extract. The program pass asks for a candidate this way at an entry it has reached, so the null result for an absent key has to stay.

KeepFindings clears explainedRecords_, returns early when no reasons were asked for, and otherwise assigns the records to the list it has just emptied. Since assign replaces the contents anyway, the clear matters only in the case without reasons. An if with an else says this directly: with ReasonChoice::Give the records are assigned, otherwise the list is cleared. It also removes an early return in the middle of the function, which anything added at the end later could be skipped by.

Kept returns nullptr when kept_ is false, and then, for a memo that keeps its own findings, tests findings_ once more. KeepFindings copies the findings before it sets kept_, so with FindingsKeeper::Memo a true kept_ already means the copy exists. This relies on Forget resetting both together, which is the one thing outside these functions that I need to confirm. I drop the second test and write the invariant down in KeepFindings, where it is established, so that nobody reorders those two statements without noticing. Using findings_ alone and dropping kept_ would not work, because a memo whose caller keeps the findings never fills findings_.

For lent findings the conditions stay the same, only stated positively: they are accepted when the pointer is set and both counts match. Say keptWalked_ is 12 and keptLines_ is 300. Lent findings with 12 walked entries and 301 lines give nullptr under both versions, those with 12 and 300 are returned, and a null pointer gives nullptr without being dereferenced.

Existing tests should pass untouched, since no result changes. The cases worth pinning down are a change in each of the six marks in turn, checking that StretchCount drops to 0, and a repeated Fit with equal arguments that leaves the stretches alone. Beyond those, I would check Take twice with one key, LastExplained after keeping findings with and then without reasons, and lent findings that differ in only one of the two counts.

@@ -8,6 +8,8 @@
  */
 #include "analysis/examination_memo.h"
 
+#include <functional>
+#include <tuple>
 #include <utility>
 
 namespace vt {
@@ -24,19 +26,15 @@
 
 void ExaminationMemo::Fit(const CatalogueState& catalogue, RuleSetKind ruleSet,
                           const RuleSet& rules, CauseNotes notes) {
-  // Any difference in catalogue address, module count, command count, rule set kind, notes or
-  // rules drops every stretch, the findings and the matcher.
-  bool fits = catalogue_ == &catalogue && moduleCount_ == catalogue.ModList.size() &&
-              commandCount_ == catalogue.CommandCount && ruleSet_ == ruleSet &&
-              notes_ == notes && rules_ == rules;
-  if (fits) return;
+  // The marks kept and those of this call, in the same order, so that what is compared is what is
+  // stored. Any difference drops every stretch, the findings and the matcher. The rules come last,
+  // as the costliest to compare, and are copied only when some mark differs.
+  auto marks = std::tie(catalogue_, moduleCount_, commandCount_, ruleSet_, notes_, rules_);
+  const auto now = std::make_tuple(&catalogue, catalogue.ModList.size(), catalogue.CommandCount,
+                                   ruleSet, notes, std::cref(rules));
+  if (marks == now) return;
   Forget();
-  catalogue_ = &catalogue;
-  moduleCount_ = catalogue.ModList.size();
-  commandCount_ = catalogue.CommandCount;
-  ruleSet_ = ruleSet;
-  rules_ = rules;
-  notes_ = notes;
+  marks = now;
 }
 
 CommandMatcher& ExaminationMemo::Matcher() {
@@ -47,13 +45,10 @@
 }
 
 std::unique_ptr<StretchMemo> ExaminationMemo::Take(size_t first) {
-  auto found = stretches_.find(first);
-  if (found == stretches_.end()) return nullptr;
-  // The stretch is moved out and erased, so it can be taken only once; stretches not taken are
+  // The stretch leaves the map with its node, so it can be taken only once; stretches not taken are
   // dropped when Replace installs the new map.
-  std::unique_ptr<StretchMemo> taken = std::move(found->second);
-  stretches_.erase(found);
-  return taken;
+  auto node = stretches_.extract(first);
+  return node ? std::move(node.mapped()) : nullptr;
 }
 
 void ExaminationMemo::Replace(std::unordered_map<size_t, std::unique_ptr<StretchMemo>> stretches,
@@ -68,28 +63,29 @@
 void ExaminationMemo::KeepFindings(const Examination& findings, ReasonChoice reasons,
                                    const AnalysisState& analysis) {
   // With a caller keeper no copy is made; only the walked count and line count below are kept, to
-  // recognise the lent findings later.
+  // recognise the lent findings later. With the memo as keeper the copy comes first, so kept_ is
+  // never set without findings_.
   if (keeper_ == FindingsKeeper::Memo) findings_ = findings;
   kept_ = true;
   keptWalked_ = findings.walked.size();
   keptLines_ = findings.totalLines;
   findingsReasons_ = reasons;
-  explainedRecords_.clear();
-  // Without reasons no records are kept, and LastExplained then gives none.
-  if (reasons != ReasonChoice::Give) return;
   // The memo shares ownership of the analysis' records, so they outlive the analysis that made
-  // them.
-  explainedRecords_.assign(analysis.SourceModList.begin(), analysis.SourceModList.end());
+  // them. Without reasons no records are kept, and LastExplained then gives none.
+  if (reasons == ReasonChoice::Give) {
+    explainedRecords_.assign(analysis.SourceModList.begin(), analysis.SourceModList.end());
+  } else {
+    explainedRecords_.clear();
+  }
 }
 
 const Examination* ExaminationMemo::Kept(const Examination* lent) const {
   if (!kept_) return nullptr;
-  if (keeper_ == FindingsKeeper::Memo) return findings_ ? &*findings_ : nullptr;
+  // The memo's own copy is there whenever kept_ is set (see KeepFindings).
+  if (keeper_ == FindingsKeeper::Memo) return &*findings_;
   // Findings of another examination would lend wrong reasons.
-  if (!lent || lent->walked.size() != keptWalked_ || lent->totalLines != keptLines_) {
-    return nullptr;
-  }
-  return lent;
+  bool same = lent && lent->walked.size() == keptWalked_ && lent->totalLines == keptLines_;
+  return same ? lent : nullptr;
 }
 
 std::optional<ExplainedBefore> ExaminationMemo::LastExplained(const Examination* lent) const {
